The sink compare test draws conclusions from readings that it has not yet found to be valid. It computes the bypass gain from a recording before checking that the recording is long enough. It converts a missing live control to an integer, and it ignores level matches and loudness meters that failed. It also never confirms that the node is on the side a music take is named for, so two takes of the bypass would count as a perfect match. Each such bad reading should fail the test where it arises, with a message naming the cause.

I start with the music takes, because that is where the order of operations is plainly wrong. The loop that computes `cross` and `power` indexes `bypass.recording.samples` from `2 * bypass.at.offset` over the whole clip. The two `ASSERT_GE` checks that say "the recording ends early" come only after that loop. The guard against a short recording therefore runs once the out-of-range read has already happened.

A concrete case is a recording with no sound in it. An `Alignment` starts with `offset` at -1 and `compared` at 0, and `align` probably returns exactly that when it finds nothing. The first index in the loop is then 2 * -1 + 0, which is -2, and the vector is read outside its storage. At best `level` is garbage and the assertion fails a moment later. At worst the test program crashes, and nothing says that the recording was empty. With the check in front of the loop, the same input stops at `offset` being below 0.

The second weakness is in `play_side`. It expects exit code 0 from `korva sink compare` and then records, and its comment claims that the whole take runs on that side. An exit code only says that the command was satisfied. It does not say that the running node changed over. The failed exit code is also a non-fatal `EXPECT_EQ`, so the function goes on to record a take that cannot mean anything.

This matters because the main result is a difference between two takes. Suppose the node stays on the bypass while the Korva take is recorded. Both recordings then hold the bypass, and `k` and `b` could both be -20 LUFS. The value of `std::fabs(k - b)` is 0, well within the limit of 0.5, and the row passes as a perfect match. With the node's own `compare:side` read back, the same situation gives 2 where 1 is wanted, and the test stops before it records anything.

I read the side through `compare_value`, which already exists for this purpose. The node uses 1 for Korva's side and 2 for the bypass. The change reaches the node asynchronously, so a single read straight after the command could come too early. I therefore poll with `eventually` for up to five seconds, the helper this test already uses to wait for `follow`. In the normal case this should cost little more than one extra look at the node for each take.

The third weakness is the block built from the live controls. The same loop stands in three places and casts `live_value(...)` directly to `int32_t`. `live_value` gives NaN when the node does not show a control, and converting NaN to an integer is undefined behaviour in C++. In practice some arbitrary integer would land in the field, and the match would be measured for settings that nobody asked for. For a control that reads 200 the cast gives 200, and that stays so. For a missing `preamp`, the test now fails with the name `korva:preamp` in the message instead of a puzzling level further on.

I put that loop into one function, `read_live_params`, instead of adding the same check three times. It has to return void and fill a reference, because gtest's fatal assertions only work in functions that return void. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative of leaving the default value in place for a missing field would be wrong here, since it would hide exactly the fault that should be reported.

The fourth weakness is that no `LevelMatch` is checked for `ok`. A match that could not be measured keeps its defaults: both levels at 1 and a difference of 0 dB. In the row table that would print as a believable `+0.00`. In the check after `preamp=200` it would be compared with the node's levels, so the failure would blame the node for a meter that never started. The struct already carries `problem` for this case, so I assert `ok` on every match the test measures and print that text.

`integrated_lufs` has the same fault at a lower level. It passes the result of `ebur128_init` on without looking for a null pointer, and it ignores the return values of the two calls that follow. If adding the frames failed, the function would return its starting value of minus infinity, which looks the same as real silence. The comment also leaves it to the caller to keep the range inside the buffer, although the function has everything it needs to check that itself.

I keep `integrated_lufs` returning a double, because its callers use it as an expression. A bad range, a null state or a libebur128 error now records a failure and returns `NAN`. That value cannot slip through later, because `std::fabs(k - b)` is then NaN as well and a comparison with 0.5 is false. Real silence still gives minus infinity without a failure, because a side that is silent is a measurement and the loudness comparison is the right place to judge it.

For the takes I move the two length checks into `play_side` instead of just lifting them above the loop. The function has both the recording and the input, so it can vouch for a take before anyone uses it. This also covers the settling take, whose result was thrown away until now. That take exists so that the match adapts to the music, so a settling take that breaks off would undermine the two that follow. It plays the same padded file as the others, so the same requirement should hold for it.

The length check needs only a small addition. `compared` counts the frames present in both the recording and the input, so `compared` reaching `input.frames()` means that every index of the loop lies inside the recording. I check `offset` first and separately, because "no sound" and "ends early" point to different faults. The first suggests that nothing was linked or played, and the second that recording stopped too soon.

None of this loosens an existing condition. The limit of 0.5 LU and the tolerance of `1e-5` stay as they are, and the bypass gain is still the least-squares ratio over the same samples. One change in flow is that a failed switch now ends the test, where it used to let the remaining takes run. I accept that, since later rows after a failed switch would mostly repeat the same fault at the price of several seconds of playback each.

What the test should pin down after this is that every number it prints in a row comes from a complete take of the named side, from controls the node really shows, and from a meter that really ran. On a working sink the new conditions should all hold already: the controls are compared between two snapshots, where a NaN would fail, and both compared takes had to be complete before. The changes stay inside the test's own helpers and their callers, so nothing in the program has to move with them.

@@ -104,15 +104,30 @@
 
 double integrated_lufs(const Audio &audio, long from, long frames)
 {
+    // Every way of not getting a measurement fails the test here and gives NaN, which no later
+    // limit on the loudness accepts.
+    if (from < 0 || frames <= 0 || from + frames > audio.frames()) {
+        ADD_FAILURE() << "no loudness for frames " << from << " to " << from + frames << ": the audio has "
+                      << audio.frames();
+        return NAN;
+    }
     // Two channels at the test rate in integrated mode; only the global loudness is read.
     ebur128_state *state = ebur128_init(2, kRate, EBUR128_MODE_I);
-    // The offset is 2*from because the samples are interleaved. The caller must keep [from,
-    // from+frames) inside the buffer.
-    ebur128_add_frames_short(state, audio.samples.data() + 2 * from, frames);
-    // The result starts at minus infinity, which stands for no loudness measured.
+    if (state == nullptr) {
+        ADD_FAILURE() << "libebur128 could not start a loudness meter";
+        return NAN;
+    }
+    // The offset is 2*from because the samples are interleaved.
+    const int added = ebur128_add_frames_short(state, audio.samples.data() + 2 * from, frames);
+    // Minus infinity is a measurement too: that of silence.
     double lufs = -HUGE_VAL;
-    ebur128_loudness_global(state, &lufs);
+    const int measured = ebur128_loudness_global(state, &lufs);
     ebur128_destroy(&state);
+    if (added != EBUR128_SUCCESS || measured != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "libebur128 gave no loudness: result " << added << " for adding the frames, " << measured
+                      << " for measuring them";
+        return NAN;
+    }
     return lufs;
 }
 
@@ -132,6 +147,21 @@
     for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
         values.push_back(live_value(korva_param_fields[i].name));
     return values;
+}
+
+// The same controls as the parameter block they stand for. A control that the
+// node does not show is a fatal failure (call this in
+// ASSERT_NO_FATAL_FAILURE): its NaN has no integer value, and a match measured
+// for a made-up setting would say nothing about the node.
+void read_live_params(KorvaParams &params)
+{
+    korva_default_params(&params);
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
+        const KorvaParamField &field = korva_param_fields[i];
+        const double value = live_value(field.name);
+        ASSERT_FALSE(std::isnan(value)) << "the node shows no control korva:" << field.name;
+        korva_param_set(&params, &field, static_cast<int32_t>(value));
+    }
 }
 
 // The fragment as an install before the compare node wrote it: today's
@@ -156,19 +186,26 @@
     Alignment at;
 };
 
-SideTake play_side(const ScratchDir &dir, const char *side, const std::string &clip, const Audio &input,
-                   const std::string &name)
+// Records `clip` through `side` ("korva" or "bypass") into `take`. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the take is not to be used,
+// and without one it holds every frame of `input`.
+void play_side(const ScratchDir &dir, const char *side, const std::string &clip, const Audio &input,
+               const std::string &name, SideTake &take)
 {
     // The side is switched before playing, so the whole take runs on that side. Its output is
     // printed for the test log.
     const RunResult switched = run_korva({"sink", "compare", side});
-    EXPECT_EQ(switched.exit_code, 0) << switched.err;
+    ASSERT_EQ(switched.exit_code, 0) << name << ": " << switched.err;
     std::printf("%s", switched.out.c_str());
-    SideTake take;
+    // The node itself must be on that side: two takes of one side would always match in loudness.
+    const double wanted = std::string(side) == "korva" ? 1.0 : 2.0;
+    ASSERT_TRUE(eventually(5, [&] { return compare_value("side") == wanted; }))
+        << name << ": the node's compare:side is " << compare_value("side") << ", want " << wanted;
     // The name keeps each take's files apart.
     take.recording = play_and_record(dir, clip, name);
     take.at = align(take.recording, input);
-    return take;
+    ASSERT_GE(take.at.offset, 0) << name << ": the input is not in the recording";
+    ASSERT_GE(take.at.compared, input.frames()) << name << ": the recording ends early";
 }
 
 long clipped(const Audio &audio)
@@ -303,29 +340,31 @@
         set.insert(set.end(), settings.begin(), settings.end());
         ASSERT_EQ(run_korva(set).exit_code, 0) << name;
         KorvaParams params;
-        korva_default_params(&params);
         // Reading the live values back gives the settings after clamping, which are what the
         // node's match was measured for.
-        for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
-            korva_param_set(&params, &korva_param_fields[i], static_cast<int32_t>(live_value(korva_param_fields[i].name)));
-        const LevelMatch reference = measure_level_match(params), on_clip = measure_level_match(params, music.samples, kRate);
+        ASSERT_NO_FATAL_FAILURE(read_live_params(params)) << name;
+        // A match that could not be measured would print as a difference of 0 dB.
+        const LevelMatch reference = measure_level_match(params);
+        ASSERT_TRUE(reference.ok) << name << ", on the reference: " << reference.problem;
+        const LevelMatch on_clip = measure_level_match(params, music.samples, kRate);
+        ASSERT_TRUE(on_clip.ok) << name << ", on the clip: " << on_clip.problem;
         // Snapshots taken before comparing, checked after both takes to prove the compare touched
         // neither the controls nor the file.
         const std::vector<double> controls = live_controls();
         const std::string saved = read_file(fragment);
         // The match settles on the music within its first seconds.
-        play_side(dir, "korva", music_path, music, name + "-settle");
-        const SideTake korva = play_side(dir, "korva", music_path, music, name + "-korva");
-        const SideTake bypass = play_side(dir, "bypass", music_path, music, name + "-bypass");
-        // The bypass's gain, from the recording: the least-squares ratio.
+        SideTake settle, korva, bypass;
+        ASSERT_NO_FATAL_FAILURE(play_side(dir, "korva", music_path, music, name + "-settle", settle));
+        ASSERT_NO_FATAL_FAILURE(play_side(dir, "korva", music_path, music, name + "-korva", korva));
+        ASSERT_NO_FATAL_FAILURE(play_side(dir, "bypass", music_path, music, name + "-bypass", bypass));
+        // The bypass's gain, from the recording: the least-squares ratio. play_side made sure that
+        // the recording holds every frame read here.
         double cross = 0, power = 0;
         for (long i = 0; i < 2 * music.frames(); ++i) {
             cross += static_cast<double>(bypass.recording.samples[2 * bypass.at.offset + i]) * music.samples[i];
             power += static_cast<double>(music.samples[i]) * music.samples[i];
         }
         const double level = cross / power;
-        ASSERT_GE(korva.at.compared, music.frames()) << name << ": the recording ends early";
-        ASSERT_GE(bypass.at.compared, music.frames()) << name << ": the recording ends early";
         const double k = integrated_lufs(korva.recording, korva.at.offset, music.frames());
         const double b = integrated_lufs(bypass.recording, bypass.at.offset, music.frames());
         std::printf("%-16s %+13.2f %+13.2f %11.2f %11.2f %+9.2f   (input %.2f LUFS, bypass gain %.4f)\n", name.c_str(),
@@ -351,10 +390,9 @@
     // A change of settings during the compare moves the match with it.
     ASSERT_EQ(run_korva({"sink", "set", "preamp=200", "superbass=0", "enable_vs=0"}).exit_code, 0);
     KorvaParams now;
-    korva_default_params(&now);
-    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
-        korva_param_set(&now, &korva_param_fields[i], static_cast<int32_t>(live_value(korva_param_fields[i].name)));
+    ASSERT_NO_FATAL_FAILURE(read_live_params(now));
     const LevelMatch expected = measure_level_match(now);
+    ASSERT_TRUE(expected.ok) << "after the change of settings: " << expected.problem;
     EXPECT_NEAR(compare_value("korva_level"), expected.korva_level, 1e-5);
     EXPECT_NEAR(compare_value("bypass_level"), expected.bypass_level, 1e-5);
     EXPECT_EQ(compare_value("side"), 2.0);
@@ -368,10 +406,9 @@
             return read_file(dir.file("runtime/korva/follow-state")).find("\napplied: yes\n") != std::string::npos;
         })) << read_file(follow.log) << read_file(dir.file("runtime/korva/follow-state"));
         KorvaParams profile;
-        korva_default_params(&profile);
-        for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
-            korva_param_set(&profile, &korva_param_fields[i], static_cast<int32_t>(live_value(korva_param_fields[i].name)));
+        ASSERT_NO_FATAL_FAILURE(read_live_params(profile)) << read_file(follow.log);
         const LevelMatch followed = measure_level_match(profile);
+        ASSERT_TRUE(followed.ok) << "after follow applied the profile: " << followed.problem;
         // If the profile left the match unchanged, the wait below would prove nothing.
         EXPECT_NE(followed.bypass_level, expected.bypass_level) << "the profile should change the match";
         EXPECT_TRUE(eventually(5, [&] {
